The layout rules test is harder to read than the rules it checks. The rule that a text stands out from its background is buried in nested colour arithmetic, written out channel by channel in the middle of the layer check. The x, y, width and height of a rect are spelled out by hand wherever a failure reports them. The first pictures test repeats the same gathering of objects for its two engines. Tidy these so that each assertion reads as its rule. The checks must keep their tolerances, thresholds and order, and our own message texts must stay the same.

The layer check should read as a list of rules, but the contrast rule does not. Between the call to CheckFits and the final EXPECT_GE on platform::ContrastRatio sits a loop over everything drawn so far. It picks the faces that contain the text's centre, tints a button's face and composites the result onto a running colour. A reader has to work through three levels of nesting to learn that the assertion only asks for a ratio of at least 4.5 against what lies behind the text.

The tinting is the noisiest part. The same expression, channel times tint channel divided by 255 and cast to std::uint8_t, is written four times, once each for r, g, b and a. A slip such as pairing shown.g with tint.b would be easy to miss in such a block, and it would quietly give the contrast rule a wrong background. The file already keeps Over as a free function for compositing one colour on another, so a tint function next to it is the natural counterpart.

The second repetition is in the failure messages. A rect is streamed as x, y, then width and height joined by " x " in three places: once for an object outside the view, and twice in the first pictures test, for the built rect and for the laid out one. The first pictures test also writes its comparison as four std::abs terms inside EXPECT_TRUE, and it fills two vectors with two lambdas that differ only in the vector they push to.

I put the small steps into free functions beside Overlap and Over, where the file already keeps helpers of this kind. SamePlace compares two rects, PlaceText gives a rect for a message, Tinted multiplies a colour by a tint, Behind works out the colour behind a text, and ObjectsOf lists an engine's objects. None of them needs the fixture's font measure, so none has to be a member of LayoutRulesTest. The first pictures test is a plain TEST without that fixture, which is another reason to keep them free.

Behind takes the drawn vector, the index of the text's object and the base colour. I considered passing it a vector of faces filtered beforehand, but the present loop depends on drawing order and on the object itself being included, because its condition is j <= i. A button that carries both an Image and a Label has to count its own face as background. Behind therefore keeps the inclusive bound, and its comment says so. It takes the centre from drawn[index]->rect, which is the same rect that r copies in the layer check.

Inside Behind I turn the face test round into an early continue, so that compositing sits one level less deep. An object without an Image, or whose rect does not contain the centre, still contributes nothing. A face without a Button is still composited with its own colour, and one with a Button with its colour scaled by colors.normalColor. The order of the Over calls is unchanged, which matters because compositing translucent colours is not commutative.

Take an opaque face of 200, 200, 200 on a button whose normalColor is 128, 128, 128 with alpha 255. Today each colour channel becomes 200 * 128 / 255, which integer division truncates to 100, and alpha stays 255 * 255 / 255, which is 255. Tinted gives the same 100, 100, 100, 255, because its lambda promotes both std::uint8_t values to int, divides the product by 255 and casts the quotient back. Rounding instead of truncating would look tidier, but it could move a contrast ratio across 4.5, so I leave the arithmetic alone.

For the rect text I return a testing::Message rather than a std::string built with std::to_string. The latter would always print six decimals, so 100.5 would turn into 100.500000. A plain std::ostringstream would print fewer significant digits than GoogleTest's own stream does, and that could hide a small difference between two places. A testing::Message formats the numbers as the assertion's stream formats them now, and it can be streamed into another message.

SamePlace keeps the strict comparison with 0.01f on x, y, w and h separately. If an object is built at 100, 200 with size 96 x 96 and laid out at 100.5, 200 with the same size, the x difference is 0.5, so the assertion fails both before and after. The message after the object's name reads ": built 100, 200, 96 x 96, laid out 100.5, 200, 96 x 96" in both forms. Two identical rects pass in both.

One thing does differ in a failing run. GoogleTest prints the source text of the asserted expression, so a failed place check will show the call to SamePlace instead of the four std::abs terms, and a failed contrast check will show the call to Behind. The values and the text we stream ourselves remain. I accept this, since the shorter expression says more directly which rule broke.

ObjectsOf relies on Engine::ForEachObject, which is const and visits every live object in tree order, scene objects first and kept ones after them. The comparison by index needs that order, and the ASSERT_EQ on the two sizes still comes before any element is read. I do not replace this with a walk from the scene roots that skips hidden objects, because the test also compares activeSelf and so has to see what is hidden.

No new case is needed, because the rules are the same and the existing tests run every helper except PlaceText, which runs only when a place check fails. What matters is that nothing becomes looser: the ratio stays 4.5, the tolerance stays 0.01f, and the object's own face still counts as background. The headers already included cover all of this, since std::abs, std::vector and testing::Message are in use today.

@@ -88,12 +88,57 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The same place and size, each measure to within a hundredth of a unit.
+bool SamePlace(Rect a, Rect b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
+           std::abs(a.w - b.w) < 0.01f && std::abs(a.h - b.h) < 0.01f;
+}
+
+// A place and size as the failure messages give it.
+testing::Message PlaceText(Rect r) {
+    return testing::Message() << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+}
+
 Color Over(Color top, Color below) {
     const double a = top.a / 255.0;
     const auto mix = [a](std::uint8_t t, std::uint8_t b) {
         return static_cast<std::uint8_t>(t * a + b * (1.0 - a) + 0.5);
     };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// A face's colour, each channel scaled by the tint's.
+Color Tinted(Color face, Color tint) {
+    const auto scale = [](std::uint8_t c, std::uint8_t t) {
+        return static_cast<std::uint8_t>(c * t / 255);
+    };
+    return {scale(face.r, tint.r), scale(face.g, tint.g), scale(face.b, tint.b),
+            scale(face.a, tint.a)};
+}
+
+// The colour behind the centre of drawn[index]: the faces drawn up to that object, its
+// own included, each laid over the ones before it.
+Color Behind(const std::vector<GameObject*>& drawn, std::size_t index, Color base) {
+    const platform::Vec2 centre = drawn[index]->rect.Centre();
+    Color behind = base;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const auto* face = drawn[i]->GetComponent<platform::Image>();
+        if (face == nullptr || !drawn[i]->rect.Contains(centre)) {
+            continue;
+        }
+        const auto* button = drawn[i]->GetComponent<platform::Button>();
+        const Color shown =
+            button != nullptr ? Tinted(face->color, button->colors.normalColor) : face->color;
+        behind = Over(shown, behind);
+    }
+    return behind;
+}
+
+// Every live object of the engine, hidden ones too, in the drawing order.
+std::vector<GameObject*> ObjectsOf(const platform::Engine& engine) {
+    std::vector<GameObject*> objects;
+    engine.ForEachObject([&objects](GameObject& object) { objects.push_back(&object); });
+    return objects;
 }
 
 void Walk(GameObject& object, std::vector<GameObject*>& out) {
@@ -135,7 +180,7 @@
             if (seen) {
                 EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= view.width + 0.5f &&
                             r.y + r.h <= view.height + 0.5f)
-                    << object.name << " at " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+                    << object.name << " at " << PlaceText(r);
             }
             if (object.GetComponent<platform::Button>() != nullptr) {
                 buttons.push_back(&object);
@@ -147,22 +192,8 @@
             }
             EXPECT_GE(label->fontSize, leastText - 0.01f) << object.name;
             CheckFits(object, *label);
-            Color behind = base;
-            for (std::size_t j = 0; j <= i; ++j) {
-                const auto* face = drawn[j]->GetComponent<platform::Image>();
-                if (face != nullptr && drawn[j]->rect.Contains(r.Centre())) {
-                    Color shown = face->color;
-                    if (const auto* button = drawn[j]->GetComponent<platform::Button>()) {
-                        const Color tint = button->colors.normalColor;
-                        shown = {static_cast<std::uint8_t>(shown.r * tint.r / 255),
-                                 static_cast<std::uint8_t>(shown.g * tint.g / 255),
-                                 static_cast<std::uint8_t>(shown.b * tint.b / 255),
-                                 static_cast<std::uint8_t>(shown.a * tint.a / 255)};
-                    }
-                    behind = Over(shown, behind);
-                }
-            }
-            EXPECT_GE(platform::ContrastRatio(label->color, behind), 4.5) << object.name;
+            EXPECT_GE(platform::ContrastRatio(label->color, Behind(drawn, i, base)), 4.5)
+                << object.name;
         }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -264,19 +295,14 @@
         SCOPED_TRACE(laid.SceneName(index));
         built.LoadSceneNow(index);
         laid.LoadSceneNow(index);
-        std::vector<GameObject*> a;
-        std::vector<GameObject*> b;
-        built.ForEachObject([&a](GameObject& o) { a.push_back(&o); });
-        laid.ForEachObject([&b](GameObject& o) { b.push_back(&o); });
+        const std::vector<GameObject*> a = ObjectsOf(built);
+        const std::vector<GameObject*> b = ObjectsOf(laid);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i]->name, b[i]->name);
-            const Rect r = a[i]->rect;
-            const Rect q = b[i]->rect;
-            EXPECT_TRUE(std::abs(r.x - q.x) < 0.01f && std::abs(r.y - q.y) < 0.01f &&
-                        std::abs(r.w - q.w) < 0.01f && std::abs(r.h - q.h) < 0.01f)
-                << a[i]->name << ": built " << r.x << ", " << r.y << ", " << r.w << " x " << r.h
-                << ", laid out " << q.x << ", " << q.y << ", " << q.w << " x " << q.h;
+            EXPECT_TRUE(SamePlace(a[i]->rect, b[i]->rect))
+                << a[i]->name << ": built " << PlaceText(a[i]->rect) << ", laid out "
+                << PlaceText(b[i]->rect);
             const auto* la = a[i]->GetComponent<platform::Label>();
             const auto* lb = b[i]->GetComponent<platform::Label>();
             if (la != nullptr && lb != nullptr) {
